When generating or loading an RSA key pair fails, the export logs the failure and builds an error record, and both steps need memory. If that memory is missing, std::bad_alloc escapes through the C interface, where a C caller cannot handle it, and the original failure is lost. Both calls should still return an error record in that situation: the internal error if its text can be copied, otherwise the out-of-memory error. If the full log line cannot be composed, a shorter one naming the failed operation should be logged. Ordinary failures must keep their codes, messages and log text.

tav_generate_rsa_keypair and tav_load_rsa_keypair each carry their own try block with two handlers. The first turns std::bad_alloc into TAV_ERROR_NO_MEMORY, and the second passes any other std::exception to KeyPairFailure. That function logs the context followed by what(), then returns a TAV_ERROR_INTERNAL record with the bare what() text. For a failure that occurs while memory is plentiful, this works as intended.

The weak point is KeyPairFailure itself. The expression context + std::string(e.what()) builds a temporary string before Log is even called, and the e.what() argument of MakeError becomes another std::string. Either can throw std::bad_alloc. At that moment control is already inside the std::exception handler, and handlers of one try block do not cover each other. The std::bad_alloc handler just above therefore does not see the new exception, and nothing else in the export does either. It leaves an extern "C" function, which in a C program most likely ends the process.

An RSA failure while memory is short is exactly when reporting is most likely to hit this. The header of the key code says that ThrowOpenSslFailure raises std::bad_alloc when OpenSSL reports running out of memory and RsaException otherwise, so the first exception is often the right one already. What remains is a genuine RSA failure followed by a refused allocation while it is being reported.

The fix needs an outer layer around the handlers. I put the operation and its std::exception handler in an inner try block, and let an outer handler translate std::bad_alloc. The inner block still needs a std::bad_alloc handler, because that type derives from std::exception and would otherwise be reported as an internal error. That handler only rethrows, so both kinds of memory failure, from the operation and from the reporting, arrive at the same return of TAV_ERROR_NO_MEMORY.

Nested try blocks written out in both exports would be easy to let drift apart, so I give them one template, HandOutKeyPair, which takes the context, the out pointer and the operation. It is a template for the reason call_guard.h gives for RunGuarded: wrapping the operation in a std::function could itself run out of memory. Generation passes GenerateKeyPair directly, and loading passes a lambda that captures its four arguments by reference. The lambda runs before the export returns, so those references stay valid.

I considered sending both exports through RunGuarded instead. Its handler calls RecordCurrentException, which takes no context, so the "failed to generate rsa key pair: " prefix would probably disappear from the log, and the code chosen for an RsaException would have to be checked. The opening comment states that these exports deliberately catch for themselves, and I keep that decision. It only gains a remark about the shared path.

Catching the second std::bad_alloc is enough to protect the caller, but it would lose the log line and the RSA error even when only the log text was too large to compose. I therefore separate composing the line from sending it. If composition throws, LogKeyPairFailure logs the context alone through the const char* overload of Log, which log.h describes as allocating nothing before the call. After that, KeyPairFailure still tries to build the internal error record. The context strings lose their trailing colon and space, so that the short line reads cleanly, and the full line puts ": " back.

Take a generation failure whose what() is "error in the key generation routine". With enough memory, the present code logs "failed to generate rsa key pair: error in the key generation routine" and returns TAV_ERROR_INTERNAL with the part after the prefix, and the new code gives exactly the same. Now suppose the allocation for the log text is refused. At present std::bad_alloc escapes, with neither a log line nor a record. Afterwards the log gets "failed to generate rsa key pair", and the caller gets TAV_ERROR_INTERNAL with the what() text, or TAV_ERROR_NO_MEMORY if copying that text also fails.

The out pointer needs the same care as before. The assignment happens only after the operation has returned its KeyPairPtr, and release does not throw, so on every failure path *out keeps its old value. No failure can follow the assignment either, so a record cannot be handed out together with an error. The TAV_REQUIRE checks stay in the exports, ahead of the shared path, and so keep their order. The remaining assumption is that MakeError(TAV_ERROR_NO_MEMORY) works when memory is exhausted. The present handlers already rely on it, but it still has to be checked.

A test should make an operation fail with an RsaException and then refuse the next allocation. It should check that a record comes back, that *out is unchanged and that the short line is logged. Refusing every further allocation should give TAV_ERROR_NO_MEMORY. The allocation torture tests already exercise generation and loading, so they are probably the natural place, although provoking the RSA failure itself will need some thought, because loading does not parse its texts. A separate case should pin the complete log line for an ordinary failure, because the separator now comes from a different place.

@@ -1,6 +1,9 @@
 // The key-pair exports. They catch for themselves instead of going through the call guard.
+// The two that create a record share HandOutKeyPair, which also covers running out of memory while
+// a failure is being reported.
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "api/call_guard.h"
@@ -12,9 +15,23 @@
 
 namespace {
 
-// The context goes only into the log; the returned error carries the bare what() text.
+// Logs "context: reason". Without the memory to compose that line the context goes out alone: it
+// is a fixed text, so nothing has to be allocated to pass it on.
+void LogKeyPairFailure(const char* context, const char* reason) {
+  std::string line;
+  try {
+    line = std::string(context) + ": " + reason;
+  } catch (const std::bad_alloc&) {
+    Log(kLogError, context);
+    return;
+  }
+  Log(kLogError, line);
+}
+
+// The context goes only into the log; the returned error carries the bare what() text. Copying
+// that text can throw std::bad_alloc, which the caller has to catch.
 tav_error_t* KeyPairFailure(const char* context, const std::exception& e) {
-  Log(kLogError, context + std::string(e.what()));
+  LogKeyPairFailure(context, e.what());
   return MakeError(TAV_ERROR_INTERNAL, e.what());
 }
 
@@ -32,6 +49,29 @@
   return nullptr;
 }
 
+// Runs an operation that returns a KeyPairPtr and hands its record to the caller. A failure throws
+// before the assignment, so *out keeps its old value. A template, so that passing the operation
+// allocates nothing.
+template <typename Operation>
+tav_error_t* HandOutKeyPair(const char* context, tav_keypair_t** out, Operation&& operation) {
+  // Handlers of one try block do not cover each other, so the outer block is what catches a
+  // std::bad_alloc thrown while KeyPairFailure reports another exception.
+  try {
+    try {
+      *out = operation().release();
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      // This handler has to stand before the std::exception one, its base class, or a memory
+      // failure would be reported as an internal error.
+      throw;
+    } catch (const std::exception& e) {
+      return KeyPairFailure(context, e);
+    }
+  } catch (const std::bad_alloc&) {
+    return MakeError(TAV_ERROR_NO_MEMORY);
+  }
+}
+
 }  // namespace
 
 }  // namespace tav
@@ -42,16 +82,7 @@
 // throws before the assignment, so *out keeps its old value.
 extern "C" tav_error_t* tav_generate_rsa_keypair(tav_keypair_t** out) {
   TAV_REQUIRE(out);
-  try {
-    *out = GenerateKeyPair().release();
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    // This handler has to stand before the std::exception one, its base class, or a memory failure
-    // would be reported as an internal error.
-    return MakeError(TAV_ERROR_NO_MEMORY);
-  } catch (const std::exception& e) {
-    return KeyPairFailure("failed to generate rsa key pair: ", e);
-  }
+  return HandOutKeyPair("failed to generate rsa key pair", out, GenerateKeyPair);
 }
 
 // Both texts are copied by length into the record's own buffers, so they need no terminator and
@@ -61,14 +92,8 @@
   TAV_REQUIRE(private_pem);
   TAV_REQUIRE(public_pem);
   TAV_REQUIRE(out);
-  try {
-    *out = LoadKeyPair(private_pem, private_length, public_pem, public_length).release();
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return MakeError(TAV_ERROR_NO_MEMORY);
-  } catch (const std::exception& e) {
-    return KeyPairFailure("failed to load rsa key pair: ", e);
-  }
+  return HandOutKeyPair("failed to load rsa key pair", out,
+                        [&] { return LoadKeyPair(private_pem, private_length, public_pem, public_length); });
 }
 
 extern "C" tav_error_t* tav_keypair_free(tav_keypair_t* keypair) {
